When a UI handler throws while `EventSystem` routes the frame's pointer events, the calls after it are skipped. Other handlers on the object, the rest of a press, drag or release, later events, the wheel and the over-UI record are all lost. A list can miss `OnEndDrag`, or a button can be clicked after a list under it took the drag.

A throwing handler should not stop the remaining routing or leave pointer state half updated. The first error should still come out of `Process`, once the frame is recorded. Further errors should go to unobserved-error reporting.

`Send` calls each handler on an object in a plain loop, so an exception leaves the loop at once. It then passes through `Down`, `Move` or `Up` and out of `Process`, because none of them catches it. Everything those functions still had to do is skipped, including work on other objects that have nothing to do with the faulty handler.

The skipped work is not made up later. `Process` reads `input.pointerEvents()`, which holds only the current frame's events, so an event after the failing one is never routed. `Up` is the most sensitive case: it erases the pointer's entry before any handler runs. If `OnPointerUp` throws, the dragged object never gets `OnEndDrag`, and no later event can find the state that would send it. A list could stay in its dragging state for good.

`Move` can leave the state inconsistent. Take a button on top of a list that takes the drag, pressed at (100, 100), with a move to (110, 100). The distance of 10 exceeds `DRAG_THRESHOLD`, which is 8, so `state.dragging` becomes true and `OnBeginDrag` is sent. If that throws today, `state.press` still holds the button, `eligibleForClick` is still true and `lastPosition` is still (100, 100). A next move to (115, 100) reports a delta of 15, and releasing on the button produces a click although the list took the drag.

With the new lines, the error from `OnBeginDrag` is kept and the same move carries on. The button gets its `OnPointerUp`, `state.press` is reset, `eligibleForClick` becomes false, and `OnDrag` is sent with a delta of 10. `lastPosition` becomes (110, 100), so the next move reports a delta of 5, and the release produces no click. `Move` then rethrows the error from `OnBeginDrag`.

I put the catching into a small local class, `ErrorKeeper`. `Run` executes one step and keeps the first exception, and `Rethrow` throws it when the series is done. `Send` gets a form that takes a keeper, so `Down`, `Move` and `Up` can share one across all their sends. The two-argument form remains for a single send, and it rethrows after the object's handlers have been called. `Down` also runs `SetSelectedGameObject(nullptr)` through the keeper, because a failing `OnDeselect` should not swallow the press that caused it.

Swallowing the errors and only reporting them would be simpler, but it would hide faults from code that sees them today as exceptions out of `Process`. Rethrowing keeps that contract and changes only the moment. Resetting the pointer state in a catch block is the other option, but it would need separate cleanup in each function, and the other objects would still miss their closing calls.

Only one exception can leave a function, so a second one needs somewhere to go. `Detail::ReportUnobserved` is the engine's existing route for errors nobody will read, and it is `noexcept`, so calling it inside the catch block is safe. It leaves out cancellation, which suits this use. The keepers nest without reporting an error twice: an inner one rethrows its first error, and the outer one either keeps that error or reports it.

In `Process` the routing switch becomes a local `route` function that runs once per event under the keeper, and `Wheel` runs under the same keeper. Suppose a frame holds an UP for pointer 0 and then a DOWN for pointer 1, and the UP handler throws. Today pointer 1 never gets an entry, so its later moves and release are ignored as well. With the new lines its press is routed in that frame. The rethrow comes after `overUI` is filled, so `IsPointerOverUI` and `IsScrollTakenByUI`, which the camera controls use, do not answer from an older frame if the program goes on after the error.

Some behaviour deliberately stays the same. The guard in `Send` still skips the remaining handlers once the object is destroyed, and errors kept before that point are still rethrown because the keeper belongs to the caller. One consequence is new: a click that qualifies is now delivered even when `OnPointerUp` threw. I think that is right, since the two handlers are separate and the release did happen. What the runtime does with an exception from a frame hook still has to be checked, but for a single error it receives the same exception as before.

A test should put a throwing `OnBeginDrag` on a parent and a click handler on its child, then check that the child gets one `OnPointerUp` and no `OnPointerClick`. Another should throw from `OnPointerUp` during a drag and expect `OnEndDrag`. A third should throw on the first of two events in one frame and check that the second is routed, that the over-UI answer is current, and that the first error still comes out of `Process`.

@@ -7,8 +7,10 @@
  */
 #include "Engine/UI/EventSystem.h"
 
+#include <exception>
 #include <vector>
 
+#include "Engine/Async/Task.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Input/InputState.h"
@@ -41,15 +43,44 @@
     return nullptr;
 }
 
+// Lets a series of handler calls run to its end although one of them throws. Rethrow then passes
+// on the first error; a later one is reported as unobserved, since only one can be thrown.
+class ErrorKeeper {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first != nullptr) return Detail::ReportUnobserved(std::current_exception());
+            first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // The guard is tested before each call because a handler may destroy the object; the remaining
-// handlers are then skipped.
+// handlers are then skipped. A handler that throws does not keep the next one from its call.
 template <typename Handler, typename Call>
-void Send(GameObject* object, Call call) {
+void Send(ErrorKeeper& errors, GameObject* object, Call call) {
     const Ref<GameObject> guard(object);
     for (Handler* handler : HandlersOn<Handler>(object)) {
         if (!guard) return;
-        call(*handler);
-    }
+        errors.Run([&] { call(*handler); });
+    }
+}
+
+// A send on its own: the first error is thrown after the object's handlers have been called.
+template <typename Handler, typename Call>
+void Send(GameObject* object, Call call) {
+    ErrorKeeper errors;
+    Send<Handler>(errors, object, call);
+    errors.Rethrow();
 }
 
 GameObject* ObjectOf(Graphic* graphic) { return graphic != nullptr ? graphic->gameObject() : nullptr; }
@@ -99,7 +130,7 @@
 }
 
 void EventSystem::Process(const InputState& input, const UISystem& ui) {
-    for (const PointerInput& event : input.pointerEvents()) {
+    const auto route = [this, &ui](const PointerInput& event) {
         switch (event.kind) {
             case PointerInput::Kind::DOWN: Down(event.pointerId, event.position, ObjectOf(ui.Raycast(event.position))); break;
             case PointerInput::Kind::MOVE: Move(event.pointerId, event.position); break;
@@ -108,8 +139,10 @@
             // drag still get their closing calls.
             case PointerInput::Kind::CANCEL: Up(event.pointerId, event.position, nullptr, true); break;
         }
-    }
-    Wheel(input, ui);
+    };
+    ErrorKeeper errors;
+    for (const PointerInput& event : input.pointerEvents()) errors.Run([&] { route(event); });
+    errors.Run([&] { Wheel(input, ui); });
     // Filled after the events are routed, so the answers show the UI as the handlers left it, for
     // example with a panel they just closed already gone.
     overUI.clear();
@@ -123,6 +156,8 @@
         const Touch* touch = input.GetTouch(i);
         overUI[touch->fingerId] = ui.Raycast(touch->position) != nullptr;
     }
+    // Last, so a handler's error leaves the record above complete for this frame.
+    errors.Rethrow();
 }
 
 PointerEventData EventSystem::DataOf(int pointerId, const PointerState& state, Vector2 position, GameObject* hit) {
@@ -155,28 +190,31 @@
     // A press anywhere but on the selected object clears the selection, also over empty space.
     // This comes before the press handlers, so a focused text field has ended its edit when a
     // button's handler runs.
-    if (selected && selected.Get() != state.press.Get()) SetSelectedGameObject(nullptr);
+    ErrorKeeper errors;
+    if (selected && selected.Get() != state.press.Get()) errors.Run([this] { SetSelectedGameObject(nullptr); });
     PointerEventData data = DataOf(pointerId, state, position, hit);
     // The press first: what it does may read how fast a list under it still glides, before the press stops it.
-    Send<PointerDownHandler>(downTaker, [&data](PointerDownHandler& handler) { handler.OnPointerDown(data); });
-    Send<DragHandler>(state.drag.Get(), [&data](DragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+    Send<PointerDownHandler>(errors, downTaker, [&data](PointerDownHandler& handler) { handler.OnPointerDown(data); });
+    Send<DragHandler>(errors, state.drag.Get(), [&data](DragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+    errors.Rethrow();
 }
 
 void EventSystem::Move(int pointerId, Vector2 position) {
     const auto found = pointers.find(pointerId);
     if (found == pointers.end()) return;  // not pressed: there is no hover
     PointerState& state = found->second;
+    ErrorKeeper errors;
     // The distance counts from the press, so slow movement adds up over events. An offset of (6,
     // 5) is about 7.8 pixels and stays a press; (6, 6) is about 8.5 and starts the drag.
     if (!state.dragging && state.drag && (position - state.pressPosition).magnitude() >= DRAG_THRESHOLD) {
         state.dragging = true;
         PointerEventData begin = DataOf(pointerId, state, position, nullptr);
         begin.dragging = true;
-        Send<DragHandler>(state.drag.Get(), [&begin](DragHandler& handler) { handler.OnBeginDrag(begin); });
+        Send<DragHandler>(errors, state.drag.Get(), [&begin](DragHandler& handler) { handler.OnBeginDrag(begin); });
         if (state.press && state.press.Get() != state.drag.Get()) {
             // The drag belongs to another object (a list under a button): the press ends without a click.
             PointerEventData up = DataOf(pointerId, state, position, nullptr);
-            Send<PointerUpHandler>(state.press.Get(), [&up](PointerUpHandler& handler) { handler.OnPointerUp(up); });
+            Send<PointerUpHandler>(errors, state.press.Get(), [&up](PointerUpHandler& handler) { handler.OnPointerUp(up); });
             state.press.Reset();
             state.eligibleForClick = false;
         }
@@ -185,9 +223,10 @@
     // OnDrag.
     if (state.dragging) {
         PointerEventData data = DataOf(pointerId, state, position, nullptr);
-        Send<DragHandler>(state.drag.Get(), [&data](DragHandler& handler) { handler.OnDrag(data); });
+        Send<DragHandler>(errors, state.drag.Get(), [&data](DragHandler& handler) { handler.OnDrag(data); });
     }
     state.lastPosition = position;
+    errors.Rethrow();
 }
 
 // The wheel goes to what lies under the mouse; over any UI it never reaches the world.
@@ -216,16 +255,19 @@
     // counts as released during the calls below.
     pointers.erase(found);
     PointerEventData data = DataOf(pointerId, state, position, hit);
-    Send<PointerUpHandler>(state.press.Get(), [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
+    ErrorKeeper errors;
+    Send<PointerUpHandler>(errors, state.press.Get(), [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
     // The release must lead to the same click taker as the press; it may hit another child of the
     // same button. Testing state.click first keeps a null taker from matching a null one. A drag
     // taken by the pressed object itself leaves the click possible, and OnEndDrag then follows it.
     if (!cancelled && state.eligibleForClick && state.click && TakerOf<PointerClickHandler>(hit) == state.click.Get()) {
-        Send<PointerClickHandler>(state.click.Get(), [&data](PointerClickHandler& handler) { handler.OnPointerClick(data); });
+        Send<PointerClickHandler>(errors, state.click.Get(),
+                                  [&data](PointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
     if (state.dragging) {
-        Send<DragHandler>(state.drag.Get(), [&data](DragHandler& handler) { handler.OnEndDrag(data); });
-    }
+        Send<DragHandler>(errors, state.drag.Get(), [&data](DragHandler& handler) { handler.OnEndDrag(data); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace Engine
